When the output stream fails without throwing, as a standard stream does by default, the archive writer carries on and reports success, so a full disk can leave a truncated archive that nobody notices. Such a failure should surface as run_error_t, at the latest from finish. Exceptions that the stream throws itself should still come through unchanged.

write_bytes learns of a stream failure only through an exception. A std::ostream throws from write only if its exception mask asks for that, and by default the mask is empty: a failed write just sets badbit. In that case the catch block is never entered, output.failure stays null and libarchive is told nothing. finish has a related gap. It only checks the result of archive_write_close, while the last bytes may still sit in the stream's own buffer.

I want a silent failure to take the same path as a thrown one. If I test the stream state inside the existing try block and throw run_error_t there, the catch block records it, and check rethrows it as its comment describes. Returning -1 with only an archive error set would also signal a failure, but the exception type would then depend on how check interprets error codes. Turning on the stream's exception mask in the constructor would be shorter, but it alters an object that belongs to the caller, and it throws at once if the stream is already bad.

Take a default std::ofstream on a full disk and a call with count 10240 that the stream cannot store. Today write sets badbit, nothing is recorded, and the bytes count as written. With the state test, run_error_t with "an archive cannot be written: the stream failed" is recorded instead. If the final 1024 bytes fit in the stream's buffer, write succeeds in both cases. Today finish then returns normally, whereas with a flush and the same state test it throws run_error_t.

The flush belongs after the check of archive_write_close, because closing can itself produce output. A stream that throws from flush does so directly out of finish, where no library frame is in between. A test should use a stream buffer that refuses bytes, with the exception mask empty, and expect run_error_t. A second buffer should accept bytes but fail in sync, so that finish has to report it. With badbit in the mask, the stream's own exception should still arrive.

@@ -26,12 +26,21 @@
   std::exception_ptr failure;  // waits here, since no exception may cross the library's frames
 };
 
-// Returns -1 after recording the exception, so libarchive reports a failure and check rethrows the
-// original.
+// A stream throws only when its exception mask says so; otherwise a failure shows in its state
+// alone.
+void require_working(const std::ostream& out) {
+  if (!out) {
+    throw run_error_t("an archive cannot be written: the stream failed");
+  }
+}
+
+// Returns -1 after recording the exception, the stream's own or that of require_working, so
+// libarchive reports a failure and check rethrows the original.
 la_ssize_t write_bytes(archive* handle, void* user, const void* bytes, std::size_t count) {
   auto& output = *static_cast<archive_output_t*>(user);
   try {
     output.out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    require_working(output.out);
   } catch (...) {
     output.failure = std::current_exception();
     archive_set_error(handle, EIO, "the stream failed");
@@ -124,6 +133,12 @@
   }
 }
 
-void archive_writer_t::finish() { state_->check(archive_write_close(state_->handle)); }
+void archive_writer_t::finish() {
+  state_->check(archive_write_close(state_->handle));
+  // The stream may still hold the last bytes in its buffer, and a full disk shows only when they
+  // leave it.
+  state_->output.out.flush();
+  require_working(state_->output.out);
+}
 
 }  // namespace orn::fmcw_host
